When a board on the board link is given a new address, the link thread goes on treating the old address as on line, while the new one stays off line. Requests to the board at its new address are therefore answered 210, and its firmware upgrade mark stays behind. Please let a board's status move with it once it has accepted the new address, so that it can be used there without reopening the link. Closing the link must take such a board off line as well, and a new open must take the boards of the previous open off line first.

The link thread keeps one status byte per node address in QVP02IOStatus, and handle uses it as a gate. Apart from the open, the close and the product information request, a request to a node whose online bit is not set gets kOffline, which is 210, and never reaches the line. The byte must therefore sit at the address where the board really answers.

The address change does not respect that today. The case for QVP02IO_SET_DEVICE_ADDR returns the result of QVP02SetDeviceAddr and does nothing else. After a result of 0 the board has accepted newDevice, but the byte at m.device still says on line and the byte at the new address is whatever it was before, normally 0. The thread is the one place that learns of the successful change at the moment it happens, so it is the right place to correct this.

Take an I/O board at node 1 with status 0x03, which means on line and marked for an upgrade, and let it be moved to node 7. Under the present code QVP02IOStatus[1] stays 0x03 and QVP02IOStatus[7] stays 0. A field read for node 7 is refused with 210 without being sent, although the board would answer there. A read for node 1 is let through to the line, where no board is left to answer it. With the change, QVP02IOStatus[7] is 0x03 and QVP02IOStatus[1] is 0, so the read for node 7 is sent and the one for node 1 is refused at once.

The board can partly recover today, because product information is exempt from the online check and the polling repeats that request for a lost board. That depends on the records already holding the new address, and it probably does not bring the upgrade mark along, since that mark is set by the version check of the open. It also leaves the old address marked as on line until some request to it fails with 210. I prefer to move the byte as a whole rather than to rely on this.

The close has a related weakness. It clears the byte of the node in its message and the bytes of the addresses in LinkSensorNode. The message's node is read from the records on the caller's thread, so it is the address the records hold at that moment, not necessarily the one the link was opened with or the one the board has now. A sensor board that has moved is missed too, because LinkSensorNode still holds its old address. The header promises that every board counts as off line after the close, so the thread should know its own boards.

I therefore add LinkIONode beside LinkSensorNode, set by the open from o.minDevice, which is the I/O board by the contract of QVP02IOOpen. The helper set_sensor_status becomes set_link_status and writes the I/O board's byte as well as those of the sensor boards. The open then needs one call where it has two statements, and the values it writes after QVP02Open are the same as now. The close keeps its own clearing of m.device, because that node may still differ from LinkIONode.

The open also has to consider the boards of the previous open. Once LinkIONode and the sensor list are overwritten, nothing remembers a board that had moved to an address the new open does not use, and its byte would stay on line. So serve_open calls set_link_status(0) before it takes over the new addresses. For a repeated open with the same boards the final bytes do not change, because they are written again from the result of QVP02Open. The only difference is that they read as off line while the open is running.

The move itself goes into move_board. It writes the status to the new address first and clears the old one afterwards, because other threads read these bytes without a lock and should not find the board absent from both places. It then replaces the old address in LinkIONode and in every matching entry of LinkSensorNode. An alternative would be to close and reopen the link after each change, but that would interrupt the other boards and depend on the records having been updated first.

Two details decide when the move happens. It only runs when the result is kOk, since a refused or unanswered change gives no reason to believe that the board has left its address. If the new address equals the old one, nothing is moved, because clearing the old byte last would otherwise lose the board's upgrade mark. An address outside 1 to 250 receives no status, as board_node rejects it, and that agrees with the rule that nodes above 250 are never on line.

After serve returns, handle applies the result to m.device. If that still held the old address, a successful change would set the online bit there again right after the move. The close already avoids the same effect by setting m.device to 0, so I follow that pattern and store the new address in the message. As this is easy to overlook, I put a comment at the call in handle. The wrapper for the address change probably uses only the result code, but I still have to check that it does not read device again afterwards.

Requests for the old address that are already waiting in the queue get 210 from the online check instead of timing out on the line. That is the same code as QVP_RC_NO_ANSWER, so callers can treat it as they treat a silent board today. The result of the address change itself is still passed through exactly as the library returns it.

A test should open the link with an I/O board and a sensor board, set the upgrade mark on one, change its address and check both bytes, then read a field at the new address. It should also check that a change the board refuses and a change to the same address leave the bytes alone. Finally, it should close the link after a move, once with the old node and once with the new node in the records, and expect 0 at both addresses each time.

@@ -41,16 +41,38 @@
 std::atomic<bool> QVP02IOShutdown{false};
 uint16_t hQVP02IOix = kNoHandle;
 
-// The sensor boards of the last open, whose status follows the link's.
+// The boards of the last open, whose status follows the link's: the I/O board
+// and the sensor boards, each under the address it has now. An address change
+// served by this thread is followed here.
+uint8_t LinkIONode = 0;
 uint8_t LinkSensorNode[QVP02IOMaxSensorNodes];
 uint8_t LinkSensorNodes = 0;
 
 bool board_node(uint8_t node) { return node >= 1 && node <= QVP02IOMaxNode; }
 
-void set_sensor_status(uint8_t status)
-{
+// Gives the I/O board and the sensor boards of the last open one status.
+void set_link_status(uint8_t status)
+{
+    QVP02IOStatus[LinkIONode] = status;
     for (uint8_t i = 0; i < LinkSensorNodes; ++i)
         QVP02IOStatus[LinkSensorNode[i]] = status;
+}
+
+// Moves a board's status, the online bit and the upgrade mark alike, to its
+// new address and leaves the old one off line. The new address is written
+// first: the bytes are read without a lock, and nobody should find the board
+// at neither address. An address that no board may have takes no status.
+void move_board(uint8_t from, uint8_t to)
+{
+    const uint8_t status = QVP02IOStatus[from];
+    if (board_node(to))
+        QVP02IOStatus[to] = status;
+    QVP02IOStatus[from] = 0;
+    if (LinkIONode == from)
+        LinkIONode = to;
+    for (uint8_t i = 0; i < LinkSensorNodes; ++i)
+        if (LinkSensorNode[i] == from)
+            LinkSensorNode[i] = to;
 }
 
 // The board's firmware version, field 60; true when it was read and differs
@@ -71,6 +93,10 @@
 uint8_t serve_open(QVP02IOMessage& m)
 {
     auto& o = m.Detail.Open;
+    // Once the addresses below are replaced, nothing else remembers the
+    // boards of the open before this one.
+    set_link_status(0);
+    LinkIONode = o.minDevice;
     LinkSensorNodes = 0;
     for (uint8_t i = 0; i < o.numSensorNodes && i < QVP02IOMaxSensorNodes; ++i)
         if (board_node(o.sensorNode[i]))
@@ -78,8 +104,7 @@
     const uint8_t rc = QVP02Open(m.device, o.portNumber, o.baudRateIX, o.txEnable, o.timeout, o.retries, o.baudSearch,
                                  o.ReqMsgProcessor, o.minDevice, o.maxDevice, &hQVP02IOix);
     const uint8_t status = rc == kOk ? QVP02IO_NODE_ONLINE : 0;
-    QVP02IOStatus[o.minDevice] = status;
-    set_sensor_status(status);
+    set_link_status(status);
     o.versionDiffers = false;
     if (rc == kOk) {
         o.versionDiffers = version_differs(o.minDevice);
@@ -94,8 +119,23 @@
     const uint8_t rc = QVP02Close(hQVP02IOix);
     if (board_node(m.device))
         QVP02IOStatus[m.device] = 0;
-    set_sensor_status(0);
+    // The records may name another I/O board than the link has by now.
+    set_link_status(0);
     m.device = 0;
+    return rc;
+}
+
+// Once the board has accepted its new address, it is served there and no
+// longer at the old one; the link stays open. The message takes the new
+// address along, so that the result is not booked on the old one.
+uint8_t serve_set_device_addr(QVP02IOMessage& m)
+{
+    const uint8_t newDevice = m.Detail.SetDeviceAddr.newDevice;
+    const uint8_t rc = QVP02SetDeviceAddr(hQVP02IOix, m.device, newDevice, kWaitForAnswer);
+    if (rc == kOk && newDevice != m.device) {
+        move_board(m.device, newDevice);
+        m.device = newDevice;
+    }
     return rc;
 }
 
@@ -166,7 +206,7 @@
         return QVP02MustSetCalibrationParams(hQVP02IOix, d, x.CalibrationParams.CPptr, nullptr, nullptr);
     case QVP02IO_GET_DELIVERY_PRESETS:
         return QVP02MustGetDeliveryPresets(hQVP02IOix, d, x.DeliveryPresets.DPptr, nullptr, nullptr);
-    case QVP02IO_SET_DEVICE_ADDR: return QVP02SetDeviceAddr(hQVP02IOix, d, x.SetDeviceAddr.newDevice, kWaitForAnswer);
+    case QVP02IO_SET_DEVICE_ADDR: return serve_set_device_addr(m);
     case QVP02IO_ACTIVATE_PUMP_AND_PRINT: return QVP02ActivatePumpAndPrint(hQVP02IOix, d, kWaitForAnswer);
     case QVP02IO_GET_VCF: return QVP02MustGetVCF(hQVP02IOix, d, &x.GetVCF.VCFParams, x.GetVCF.VCF, nullptr, nullptr);
     case QVP02IO_SEND_KD7010_IMAGE: return serve_image(m, true);
@@ -200,6 +240,8 @@
     } else if (!link_request(m.ID) && m.ID != QVP02IO_GET_PRODUCT_INFORMATION && !QVP02IOOnline(m.device)) {
         m.rc = kOffline;
     } else {
+        // The close leaves 0 in m.device and an address change the new
+        // address: the status below is that of the node left there.
         m.rc = serve(m);
         if (board_node(m.device)) {
             if (m.rc == kOffline)
